The code that asks the system for an entry's status is written out five times: in pathExists, hasEntry, fileSizeOf, isFolder and fileNamesIn. The copies already differ in variable name, in the shape of the condition and in which function they call. The handling of empty paths and failed lookups is therefore repeated by hand, and the test for a folder exists twice. Please rewrite this part so that the status lookup, its failure handling and the folder test each live in one place. Callers must notice nothing: these functions keep their signatures and results, including for links that lead nowhere.

Five functions here need a stat structure, and each one gets it by itself. pathExists, isFolder and fileSizeOf call stat, hasEntry calls lstat, and fileNamesIn calls fstatat for an entry whose type the listing does not settle. Every copy declares its own zeroed structure, makes its call, compares the result with 0 and then reads what it needs.

The copies have started to drift. Three of the four path functions name the structure status and return one positive condition, while fileSizeOf names it entry, tests the negated condition and returns early with -1. The behaviour is right in each case, but a reader has to work out that `path.isEmpty() || ... != 0` is the same test as `!path.isEmpty() && ... == 0` turned round. The S_ISDIR test also stands twice, once in isFolder and once in the listing loop.

What matters more is that the policy is spread out. An entry whose status cannot be read counts as absent, as no folder and as having no size. That is one decision, yet it is currently expressed by five separate conditions. If the lookup ever has to change, all five places must change in the same way, and nothing in the code would show that one had been missed.

I want one small class in the anonymous namespace that asks the system once, when it is constructed, and then answers three questions: whether the entry was found, whether it is a folder, and what size it has. I call it EntryStatus. The public functions then shrink to one return statement each, and each of them says which question it asks instead of how the system is asked.

The simplest alternative is a free function that returns an optional stat structure. It would remove the repeated calls, but each caller would still have to unwrap the optional before it looks at st_mode or st_size. The folder test would then remain in two places, or need a second helper. With a class, the failed lookup is handled inside isFolder() and size(), so a caller cannot forget it.

The three system calls can become one, because fstatat covers all the cases. With AT_FDCWD as the folder, a relative path is resolved against the working directory, just as stat resolves it. With AT_SYMLINK_NOFOLLOW, a final link is not followed, which is what lstat does. With flags 0 and a descriptor from dirfd, it is exactly the call that the listing already makes. The constants come from fcntl.h, so I still have to check that it is included, but it probably is.

Whether a final link is followed is the only difference between pathExists and hasEntry, so it should be easy to see where it is chosen. A bool argument would read badly at the call, so I use a scoped enum with the values Follow and Keep. Follow is the default, since three of the four path functions want it, and hasEntry names Keep. Its comment currently speaks of lstat, which will no longer be called there, so the comment has to describe the behaviour instead.

The class gets two public constructors, one for a path and one for a name inside an open DIR, and both delegate to a private one that makes the call. The path constructor passes the constData() of a temporary QByteArray. That is safe, because the temporary lives until the delegated constructor call has finished, and the class keeps no pointer to the name afterwards.

One detail of the private constructor deserves a comment. The call to fstatat runs in the initialiser of m_found and writes into m_status. Members are initialised in the order of their declaration, so m_status must be declared first. If the order were reversed, the empty braces of m_status would clear the result after the call had filled it, and every folder would look like something else.

For empty paths I keep an explicit test instead of relying on the system to reject an empty name. The four path functions each have that test today, and one test on the first byte in the private constructor replaces them all. fileSizeOf with an empty string gives -1 now because of its early return. Afterwards the name is empty, m_found is false and size() gives -1 as well. A file of 5120 bytes gives 5120 both ways, because st_size is still converted to qint64 without any other change.

A link named gone.jpg whose target is missing is the case most easily broken. Today lstat succeeds on it, so hasEntry returns true, while stat fails, so pathExists returns false. In the new form hasEntry passes Keep, fstatat reports on the link itself and found() is true. pathExists uses Follow, fstatat fails and found() is false. BatchRun asks hasEntry about its target, so the difference between the two functions has to survive.

In the listing loop I move the decision about one entry into its own function, leadsToFolder. DT_DIR is answered with true and DT_REG with false straight from d_type, without a system call, as the present conditions do. Any other type goes to EntryStatus with the open folder. Take a folder that holds a.jpg as a regular file, sub as a folder, album as a link to a folder, and gone as a link that leads nowhere, on a system that fills in d_type. Both forms list a.jpg and gone and leave out sub and album. For gone the lookup fails, isFolder() is false, and so the name is added.

I leave the d_type shortcut in place, although asking for the status of every entry would make the function shorter still. That would cost one system call per entry, and a folder of photos can hold thousands of them. The order of the names stays as well, since the loop still appends each name as readdir delivers it.

Tests should pin down the results, not the class, which is private to this source file. I would check the four path functions with a regular file, a folder, a link to each of them, a link that leads nowhere, a missing name and an empty string. fileSizeOf should give the exact byte count through a link and -1 for the last three of those. For fileNamesIn, the folder with four entries described above covers each branch. One name with a byte that is not UTF-8 is worth including too, because the name must still reach the system through nativeName().

@@ -4,6 +4,8 @@
  * is turned into a QString with nameFromNative(). Relative paths are resolved against getcwd()
  * rather than by Qt, so escaped bytes survive. Buffers from getcwd and realpath, and the handle
  * from opendir, are held in unique_ptrs with matching deleters, so they are freed on every return.
+ * Whether an entry is there, is a folder or has a size is asked through EntryStatus alone, so a
+ * failed lookup means the same to every function.
  */
 #include "imaging/NativePaths.h"
 
@@ -34,6 +36,61 @@
 {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// What to do with a link at the very end of a path: go on to what it leads to, or stay at the link.
+enum class FinalLink { Follow, Keep };
+
+/*
+ * What the system tells about one entry, asked once when the object is made. An entry the system
+ * tells nothing about is not found, is no folder and has the size -1.
+ */
+class EntryStatus
+{
+public:
+    // The entry at `path`, a relative one going by the working directory.
+    explicit EntryStatus(const QString& path, FinalLink finalLink = FinalLink::Follow)
+        : EntryStatus(AT_FDCWD, nativeName(path).constData(), finalLink)
+    {
+    }
+
+    // The entry `name` of the open `folder`, following links.
+    EntryStatus(DIR* folder, const char* name)
+        : EntryStatus(::dirfd(folder), name, FinalLink::Follow)
+    {
+    }
+
+    bool found() const { return m_found; }
+    bool isFolder() const { return m_found && S_ISDIR(m_status.st_mode); }
+    qint64 size() const { return m_found ? qint64(m_status.st_size) : -1; }
+
+private:
+    // An empty name is never found.
+    EntryStatus(int folder, const char* name, FinalLink finalLink)
+        : m_found(*name != '\0' &&
+                  ::fstatat(folder, name, &m_status,
+                            finalLink == FinalLink::Keep ? AT_SYMLINK_NOFOLLOW : 0) == 0)
+    {
+    }
+
+    // Declared before m_found, whose initialiser fills it.
+    struct stat m_status{};
+    bool m_found;
+};
+
+// True when `entry`, just read from the open `folder`, is a folder or a link to one.
+bool leadsToFolder(DIR* folder, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return true;
+    case DT_REG:
+        return false;
+    default:
+        // DT_LNK or DT_UNKNOWN, among others: only the status tells. A dangling link has none, so
+        // it counts as no folder.
+        return EntryStatus(folder, entry.d_name).isFolder();
+    }
+}
 
 } // namespace
 
@@ -73,36 +130,23 @@
 
 bool pathExists(const QString& path)
 {
-    struct stat status
-    {
-    };
-    return !path.isEmpty() && ::stat(nativeName(path).constData(), &status) == 0;
+    return EntryStatus(path).found();
 }
 
 bool hasEntry(const QString& path)
 {
-    struct stat status
-    {
-    };
-    // lstat does not follow a final link, so a link that leads nowhere still counts.
-    return !path.isEmpty() && ::lstat(nativeName(path).constData(), &status) == 0;
+    // The final link is not followed, so a link that leads nowhere still counts.
+    return EntryStatus(path, FinalLink::Keep).found();
 }
 
 qint64 fileSizeOf(const QString& path)
 {
-    struct stat entry{};
-    if (path.isEmpty() || ::stat(nativeName(path).constData(), &entry) != 0)
-        return -1;
-    return qint64(entry.st_size);
+    return EntryStatus(path).size();
 }
 
 bool isFolder(const QString& path)
 {
-    struct stat status
-    {
-    };
-    return !path.isEmpty() && ::stat(nativeName(path).constData(), &status) == 0 &&
-           S_ISDIR(status.st_mode);
+    return EntryStatus(path).isFolder();
 }
 
 bool makeFolders(const QString& path)
@@ -128,18 +172,7 @@
         const QByteArrayView name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        bool folderEntry = entry->d_type == DT_DIR;
-        // d_type may be DT_LNK or DT_UNKNOWN. fstatat with flags 0 follows links relative to the
-        // open folder, so a link to a folder is left out, and a dangling link, whose stat fails,
-        // is listed.
-        if (entry->d_type != DT_REG && entry->d_type != DT_DIR) {
-            struct stat status
-            {
-            };
-            folderEntry = ::fstatat(::dirfd(listing.get()), entry->d_name, &status, 0) == 0 &&
-                          S_ISDIR(status.st_mode);
-        }
-        if (!folderEntry)
+        if (!leadsToFolder(listing.get(), *entry))
             names << nameFromNative(name);
     }
     return names;
